The boot sequence tests do not check what the splash and the "Loading" scene do while the engine's clock is held by a frame hold, as it is under a full-screen advert. A hold is not the same as a time scale of 0, because the scale keeps its value. We want cases showing that both waits stand still during a hold and then take up where they were, and that a menu load already running goes on filling the bar and reaches "Menu". Otherwise a boot that loses or skips its waits under an advert could go unnoticed.

The engine has two ways to stop game time. One is `SetTimeScale(0.0f)`, and the other is `AddFrameHold`, which asks a predicate at the start of each frame and holds the clock for that frame when the answer is true. The clock's contract says that a held clock stands still as at scale 0 while the scale itself is kept. The fixture offers `Scene()`, which reads the active scene's name, and `RunLoadingWait()`, which runs frames, but it has nothing that puts the clock on hold. The boot scenes therefore have no check for the second mechanism.

The gap matters because the two mechanisms can come apart. A wait that consulted `TimeScale()` instead of the scaled step would behave correctly at scale 0 and still run on during a hold, since the scale remains 1. Cases that change the scale alone cannot catch that mistake. The splash and the loading screen are made of such waits, so they are a sensible place to pin the behaviour down.

I want a small helper in the fixture, `HoldClock<T>()`. It finds the component of type `T` among the live components, sets `clockHeld` to true and registers a hold whose predicate reads that flag. A test releases the clock by clearing the flag. I could call `AddFrameHold` directly in each test with a local variable, but the owner lookup would then be repeated and the predicate would refer to a local that dies before the world does. With `clockHeld` declared before `world`, the flag outlives the engine that may still keep the predicate.

The owner needs some thought, because a hold ends with its owner's object. For the splash case I use the `Splash` component, and for the loading case the `Loading` component, so neither hold can reach into the next scene. If the wanted component is missing, the helper throws `std::logic_error`. An `ASSERT` there would return from the helper alone and let the test body run on without a hold, which would make a later failure harder to read.

For the splash I take a wait of 2 s and hold the clock from the first frame. Ten seconds of held frames are 600 frames, and the scene must still be "Splash" after them, with `TimeScale()` still at 1. The first held frame starts the wait without taking any time off it, so 120 running frames remain once the flag is cleared. After 119 of them the splash still shows, and the 120th brings "Loading". Checking both sides of that boundary catches a wait that keeps counting during the hold as well as one that starts again afterwards.

For "Loading" I place the hold in the middle of the wait, because that also shows that the elapsed part is kept. One frame starts the wait and 60 more use up one second of `Loading::kWaitSeconds`, which is 3. After ten held seconds the fill must still be 0.25, the value the scene is built with. Two seconds are left, so after 119 running frames the fill is still 0.25, and the next frame starts the load and sets it to 0. Had the wait restarted after the hold, the fill would still be 0.25 at that point.

The load itself should not depend on game time, since the loader advances a background load by one slice at the top of each frame. I therefore set `clockHeld` again once the bar is at 0. The registered hold is still there, so the helper need not be called a second time. The menu takes three frames to prepare by default, so three held frames bring the fill to 1 with "Loading" still showing, and one more frame shows "Menu".

I leave out a splash wait of 0 under a hold. The routine's description says both that a wait lets at least one frame pass and that a seconds wait stands still while time is stopped, and it does not say which rule decides for a wait of zero length. Nothing outside the tests has to change, because the engine already provides the hold and the component lookup.

@@ -54,6 +54,16 @@
         world.Start();
     }
 
+    // Holds the clock from the next frame on, as a full-screen advert does, for as long as
+    // clockHeld stays true. The hold belongs to the scene's component of type T and ends with it.
+    template <class T>
+    void HoldClock() {
+        T* owner = world.Engine().FindComponent<T>();
+        if (owner == nullptr) throw std::logic_error("no component to own the frame hold");
+        clockHeld = true;
+        world.Engine().AddFrameHold(*owner, [this] { return clockHeld; });
+    }
+
     std::string Scene() { return world.Engine().ActiveScene()->Name(); }
     platform::SceneNode& LoadingRoot() {
         platform::SceneNode* root = world.Engine().ActiveScene()->FindRoot("Loading");
@@ -69,6 +79,8 @@
     // after its first frame), the scene having just arrived.
     void RunLoadingWait() { world.RunFrames(Loading::kWaitSeconds * kFramesPerSecond); }
 
+    // Read by the hold of HoldClock; declared before the world, whose engine keeps that hold.
+    bool clockHeld = false;
     GameWorld world;
 };
 
@@ -102,6 +114,20 @@
     EXPECT_EQ(Scene(), "Splash");
     world.Engine().Clock().SetTimeScale(1.0f);
     world.RunFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(Scene(), "Loading");
+}
+
+TEST_F(BootSequence, SplashWaitStandsStillWhileTheClockIsHeld) {
+    Build(2.0f);
+    HoldClock<Splash>();
+    // The first held frame starts the wait, and no held frame takes anything off it.
+    world.RunSeconds(10);
+    EXPECT_EQ(Scene(), "Splash");
+    EXPECT_FLOAT_EQ(world.Engine().Clock().TimeScale(), 1.0f) << "a hold keeps the time scale";
+    clockHeld = false;
+    world.RunFrames(2 * kFramesPerSecond - 1);
+    EXPECT_EQ(Scene(), "Splash");
+    world.RunFrames(1);
     EXPECT_EQ(Scene(), "Loading");
 }
 
@@ -172,4 +198,29 @@
     EXPECT_EQ(Scene(), "Menu");
 }
 
+TEST_F(BootSequence, LoadingWaitResumesAfterAHoldButARunningLoadGoesOnUnderOne) {
+    Build(0.0f);
+    world.RunFrames(2);
+    ASSERT_EQ(Scene(), "Loading");
+    // One frame starts the wait and the others take one second off it.
+    world.RunFrames(1 + kFramesPerSecond);
+    HoldClock<Loading>();
+    world.RunSeconds(10);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f) << "the wait stands still";
+
+    // The second before the hold still counts, so the rest of the wait is enough.
+    clockHeld = false;
+    world.RunFrames((Loading::kWaitSeconds - 1) * kFramesPerSecond - 1);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the load has just started";
+    // The same hold takes effect again; the load goes by frames and does not mind.
+    clockHeld = true;
+    world.RunFrames(3);
+    ASSERT_EQ(Scene(), "Loading");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(Scene(), "Menu");
+}
+
 }  // namespace
